Some servers report a reply's usage as input_tokens and output_tokens, with the cached count under input_tokens_details. Those counts are ignored today, so the recorded usage is wrong. Merging should understand these names too, while names already understood keep precedence.

mergeUsageJson takes the prompt size from prompt_tokens or prompt_n and the completion size from completion_tokens or predicted_n. The cached count comes from a few flat keys or from prompt_tokens_details. An object that uses input_tokens and output_tokens matches none of these branches, and the merge still goes through without any sign that the counts were missed. If such an object also carries total_tokens, the result even contradicts itself: the total is stored while the prompt and completion counts keep their earlier values.

The function already handles differing names through else-if chains, so I extend each chain at its end. An object that holds one of the older names then gives the same count as before, even if it also carries a new one. I considered a key table with a lookup helper, but prompt_n needs the cached count added to it, and that exception would make the table harder to read than the chains. I treat input_tokens as the whole prompt, like prompt_tokens, because the cached count sits in its details object as a part of it. Adding cached again would count those tokens twice.

Take a fresh record and {"input_tokens":320,"input_tokens_details":{"cached_tokens":256},"output_tokens":50}. At present all four counts stay 0. With the new branches the prompt is 320, the completion 50, the cached count 256 and the total 370. The rebuilt total needs its own change: its condition lists the keys that count as a prompt or completion count, and without the new names there it would remain 0. With an earlier prompt of 5 and completion of 1, an object holding just output_tokens 9 then gives a total of 14, whereas today it changes no count.

One effect reaches callers: text under input_tokens or output_tokens is ignored today, but once these keys are read, asInt refuses it and the merge returns false with the record unchanged, as for the older names. Tests should pin down both examples, this refusal, and an object with both prompt_tokens and input_tokens, where prompt_tokens must win. A null prompt_tokens beside a valid input_tokens is also worth a case; usable probably treats the null as absent, so input_tokens should be taken.

@@ -216,24 +216,32 @@
             cached = usage["tokens_cached"].asInt();
         else if (usage["prompt_tokens_details"].isObject())
             cached = usage["prompt_tokens_details"].get("cached_tokens", cached).asInt();
+        else if (usage["input_tokens_details"].isObject())
+            cached = usage["input_tokens_details"].get("cached_tokens", cached).asInt();
 
         if (usable(usage, "prompt_tokens"))
             u.promptTokens = usage["prompt_tokens"].asInt();
         else if (usable(usage, "prompt_n"))
             u.promptTokens = cached + usage["prompt_n"].asInt();
+        // Unlike prompt_n, input_tokens is the whole prompt and already includes the cached part,
+        // so nothing is added to it.
+        else if (usable(usage, "input_tokens"))
+            u.promptTokens = usage["input_tokens"].asInt();
 
         if (usable(usage, "completion_tokens"))
             u.completionTokens = usage["completion_tokens"].asInt();
         else if (usable(usage, "predicted_n"))
             u.completionTokens = usage["predicted_n"].asInt();
+        else if (usable(usage, "output_tokens"))
+            u.completionTokens = usage["output_tokens"].asInt();
 
         // Without a reported total, the sum is rebuilt only if this object brought a prompt or
-        // completion count. It uses the merged fields: an earlier prompt of 320 and a new
-        // predicted_n of 50 give 370.
+        // completion count, under any of the names read above. It uses the merged fields: an
+        // earlier prompt of 320 and a new predicted_n of 50 give 370.
         if (usable(usage, "total_tokens"))
             u.totalTokens = usage["total_tokens"].asInt();
-        else if (usable(usage, "prompt_tokens") || usable(usage, "prompt_n") || usable(usage, "completion_tokens")
-            || usable(usage, "predicted_n"))
+        else if (usable(usage, "prompt_tokens") || usable(usage, "prompt_n") || usable(usage, "input_tokens")
+            || usable(usage, "completion_tokens") || usable(usage, "predicted_n") || usable(usage, "output_tokens"))
             u.totalTokens = u.promptTokens + u.completionTokens;
         u.cachedTokens = cached;
 
